The code that builds the audio players is harder to read than it should be. The OtherSounds players go through a helper, while the SoundManager player spells out the same steps by hand. Every player also takes a bare true or false that does not say at the call what it controls.

Please make the effect players share one form of declaration, and make it clear at each call whether the player loops. The id groups in the general sounds list should be easy to see too. Object names, clip order, looping and build order must stay exactly as they are.

The template builds four effect players, and they all need the same things: a child object with its own audio source, a player component on that object, and a clip list stored in the component's `sounds` field. Today these steps are written in two forms. The three OtherSounds players go through `AddOtherSounds`, while the SoundManager player chains `Player`, `AddComponent` and the assignment to `sounds` directly. The only real difference between them is the component type, so I want the type to be the parameter.

`AddOtherSounds` also does more than its callers use. It returns the new component, but none of the three calls keeps the result. It takes a ready-made vector by value and moves it into `sounds`, so each call has to wrap its names in `Clips` first. If the helper takes the names themselves, that wrapping happens in one place and each call shows just the object name, the parent, the looping choice and the clips.

The second awkward point is the `bool loop` parameter. `Player("Music", t, true)` and `Player("Sounds", t, false)` say nothing about what the last argument means, and the reader has to go to `Player` to find out. Looping matters here: the comment on the power-up player explains that its source loops and that this is why the facade offers `StopPowerUpSound`. A two-valued enum, `Playback::Once` and `Playback::Looping`, states it at the call, and the scoped type means a stray boolean no longer compiles.

For the shared form I choose a small function template, `AddEffectPlayer<T>`. SoundManager and OtherSounds have no common base that holds the clips, but both declare `sounds` as a vector of shared clips, so the same assignment works for both. Adding a base class would change other files for the sake of one builder. A second helper next to `AddOtherSounds` just for SoundManager would remove the inline chain but keep the duplicated steps.

I leave the music player out of this template on purpose. Its list is called `musics`, and its second source, on the "WaveMusic" child, is created before the MusicManager component is added. A pointer-to-member parameter could cover the different field name, but a single call would then add MusicManager before that child exists. Components built inside a construction scope wake in creation order, so this would change the order in which they wake. The music code therefore only gets the named looping value and keeps its sequence.

The power-up player is a good example to trace. Today its six names become a vector, `Player` receives `true`, and the source gets `SetLoop(true)`; "thunder" is the fifth name, so it has id 4. With the new form the call passes `Playback::Looping`, the comparison in `Player` gives `true`, and `SetLoop(true)` follows as before. The names reach `Clips` in the same order, so id 4 is still "thunder". For "Sounds", `Playback::Once` gives `SetLoop(false)`, and "hit_cannon" remains id 4 there.

The general list needs more care, because callers ask for its clips by position: the coins are ids 0 to 4 and the enemy deaths are ids 5 to 11. At the moment the first line of names runs from the coins straight into "hit_arrow", "hit_magic" and "hit_cannon", so the boundary is hard to spot. I break the list after "coin_5" and state the two ranges in a comment. AudioLibrary does have a `Family` lookup that could return all the coins by prefix, but then a sixth coin clip in the library would silently shift every death sound by one. Explicit names are safer for a list that is indexed by position.

The evaluation order holds as well. In `AddEffectPlayer` the clips sit on the right of an assignment, and since C++17 the right operand is evaluated before the left, so the clips are still looked up before the child object is created, as happens today when they are passed as an argument. The objects themselves are still created in the order Music, WaveMusic, Sounds, OtherSounds, PowerUpSounds, TutorialSounds. The initializer lists are only read during the call, so their lifetime is not a concern.

The function that the scenes and test fixtures call keeps its signature, so they need no change. A test worth having would build the tree and check that the sources on "Music", "WaveMusic" and "PowerUpSounds" loop while those on "Sounds", "OtherSounds" and "TutorialSounds" do not. It should also check clip names at the edges of the id ranges: "coin_5" at 4, "hit_arrow" at 5 and "explosion_medium" at 11 in the general list. The existing audio tests probably cover some of this, which still has to be checked.

@@ -31,22 +31,26 @@
     return clips;
 }
 
+// Whether a player's main clip ends by itself or repeats until it is stopped.
+enum class Playback { Once, Looping };
+
 // A child object with its own audio source, silent until asked.
-vex::GameObject* Player(const char* name, vex::Transform* parent, bool loop) {
+vex::GameObject* Player(const char* name, vex::Transform* parent, Playback playback) {
     vex::GameObject* go = vex::GameObject::Create(name, parent);
     // The source goes on the same object as the player component, which is where
     // SoundManager::Awake looks for it.
     vex::AudioSource* source = go->AddComponent<vex::AudioSource>();
     source->SetPlayOnAwake(false);
-    source->SetLoop(loop);
+    source->SetLoop(playback == Playback::Looping);
     return go;
 }
 
-OtherSounds* AddOtherSounds(const char* name, vex::Transform* parent, bool loop,
-                            std::vector<std::shared_ptr<vex::AudioClip>> clips) {
-    OtherSounds* player = Player(name, parent, loop)->AddComponent<OtherSounds>();
-    player->sounds = std::move(clips);
-    return player;
+// A child effect player. T is its player component, SoundManager or OtherSounds: both keep their
+// clips in a `sounds` list, filled here in the order of the names.
+template <class T>
+void AddEffectPlayer(const char* name, vex::Transform* parent, Playback playback,
+                     std::initializer_list<const char*> clipNames) {
+    Player(name, parent, playback)->AddComponent<T>()->sounds = Clips(clipNames);
 }
 
 }  // namespace
@@ -59,25 +63,27 @@
     root->AddComponent<SoundAndMusic>()->isPersistant = true;
     vex::Transform* t = root->transform();
 
-    vex::GameObject* music = Player("Music", t, true);
+    vex::GameObject* music = Player("Music", t, Playback::Looping);
     // A second source below the music player lets the wave track sound together with the main one.
-    Player("WaveMusic", music->transform(), true);
+    Player("WaveMusic", music->transform(), Playback::Looping);
     music->AddComponent<MusicManager>()->musics = Clips({"music_calm", "music_battle"});
 
     // The facade finds this player by its component type, so the child's name is not used for the
     // lookup.
-    Player("Sounds", t, false)->AddComponent<SoundManager>()->sounds =
-        Clips({"game_over", "explosion_large", "level_up", "gem_sparkle", "hit_cannon"});
+    AddEffectPlayer<SoundManager>("Sounds", t, Playback::Once,
+                                  {"game_over", "explosion_large", "level_up", "gem_sparkle", "hit_cannon"});
 
-    AddOtherSounds("OtherSounds", t, false,
-                   Clips({"coin_1", "coin_2", "coin_3", "coin_4", "coin_5", "hit_arrow", "hit_magic", "hit_cannon",
-                          "hit_ice", "hit_poison", "hit_electric", "explosion_medium"}));
+    // Random sounds are drawn from id ranges: 0-4 are the coins, 5-11 the enemy deaths.
+    AddEffectPlayer<OtherSounds>("OtherSounds", t, Playback::Once,
+                                 {"coin_1", "coin_2", "coin_3", "coin_4", "coin_5",
+                                  "hit_arrow", "hit_magic", "hit_cannon", "hit_ice", "hit_poison", "hit_electric",
+                                  "explosion_medium"});
     // Unlike the other effect players, this source loops, which is why the facade offers
     // StopPowerUpSound.
-    AddOtherSounds("PowerUpSounds", t, true,
-                   Clips({"whoosh_1", "whoosh_2", "whoosh_3", "gem_sparkle", "thunder", "explosion_medium"}));
-    AddOtherSounds("TutorialSounds", t, false,
-                   Clips({"voice_1", "voice_2", "voice_3", "voice_4", "voice_5", "voice_6"}));
+    AddEffectPlayer<OtherSounds>("PowerUpSounds", t, Playback::Looping,
+                                 {"whoosh_1", "whoosh_2", "whoosh_3", "gem_sparkle", "thunder", "explosion_medium"});
+    AddEffectPlayer<OtherSounds>("TutorialSounds", t, Playback::Once,
+                                 {"voice_1", "voice_2", "voice_3", "voice_4", "voice_5", "voice_6"});
     return root;
 }
 
